CheckPlayerEntry converts the typed password to the code page twice and spells out the same password comparison separately for new and existing members. It should convert that password once and state the comparison once, so the two cases cannot drift apart. Every result stays as it is.

CheckPlayerEntry first calls Utf8ToCp1251(password) only to see whether the conversion succeeds, and drops the converted text. Both branches below then convert the same password again through ToFile, whose fallback to an empty string can never apply to it, because an unconvertible password has already been refused. The branches themselves hold the same rule: pad both sides with ClubPassword and compare. They differ only in where the second password comes from and in which failure is returned.

I keep the converted password in an optional named typed, refuse it when it is empty, and use its value from then on. The other side becomes expected, which is member->password for an existing member and the converted repeat for a new one. One comparison then decides Ok, and the failure code depends on member. I considered keeping ToFile, but the repeat would be its one remaining use in this check, and its comment mostly explains that use. Writing value_or beside the repeat puts the fallback where it matters, so the helper can go.

The easy thing to lose is the treatment of a repeat that the code page cannot hold. It must still count as blanks and not become an error of its own. With a new member, an empty password and the repeat "日", the present lines compare blanks with blanks and return Ok, and the new lines do the same. With "abc" and "abd", both versions return PasswordsDiffer. For an existing member whose stored password is "abc" padded with blanks, typing "abc" gives Ok and typing "abd" gives IncorrectPassword, before and after. The stored password must not go through Utf8ToCp1251, since it is already in file form.

The signature and the order of the checks do not change, so TryAccept needs no adjustment. Tests should pin down the unconvertible repeat against both an empty and a non-empty password, and the different failure codes that a mismatch gives new and existing members.

@@ -39,12 +39,6 @@
   return QString::fromUtf8(text.c_str());
 }
 
-// Text the code page cannot hold becomes an empty string. The password is refused before it gets
-// here, but an unconvertible repeat arrives as "" and is compared as blanks.
-std::string ToFile(const std::string& utf8) {
-  return Utf8ToCp1251(utf8).value_or(std::string());
-}
-
 // A decimal number of 1..`digits` digits, nothing else, at most `most`.
 bool DecimalUpTo(std::string_view text, size_t digits, int most) {
   // The digit count is checked before parsing, so "0255" fails on length while "007" passes as 7.
@@ -123,18 +117,14 @@
   if (trimmed.isEmpty() || !Utf8ToCp1251(trimmed.toStdString()))
     return PlayerEntryCheck::IncorrectName;
   // A password the code page cannot hold could not be stored, so it is refused as incorrect.
-  if (!Utf8ToCp1251(password)) return PlayerEntryCheck::IncorrectPassword;
-  // A new member has no stored password, so the two typed ones are compared in their file form.
-  if (!member) {
-    return ClubPassword(ToFile(password)) == ClubPassword(ToFile(again))
-               ? PlayerEntryCheck::Ok
-               : PlayerEntryCheck::PasswordsDiffer;
-  }
-  // An existing member's stored password is already in file form, so only the typed one is
-  // converted.
-  return ClubPassword(ToFile(password)) == ClubPassword(member->password)
-             ? PlayerEntryCheck::Ok
-             : PlayerEntryCheck::IncorrectPassword;
+  const std::optional<std::string> typed = Utf8ToCp1251(password);
+  if (!typed) return PlayerEntryCheck::IncorrectPassword;
+  // An existing member's stored password is already in file form. A new member has none, so the
+  // repeat is converted in its place; a repeat the code page cannot hold is compared as blanks.
+  const std::string expected =
+      member ? member->password : Utf8ToCp1251(again).value_or(std::string());
+  if (ClubPassword(*typed) == ClubPassword(expected)) return PlayerEntryCheck::Ok;
+  return member ? PlayerEntryCheck::IncorrectPassword : PlayerEntryCheck::PasswordsDiffer;
 }
 
 TFormPlayer::TFormPlayer(int mode, const std::optional<ClubProfile>& member,
